The frame counters and the picture type are drawn at one fixed size, however large the picture is. On a picture of 720 rows or more, the five-sample-wide characters are tiny and hard to read during playback. Draw the whole display at twice the size, position included, on pictures of at least 720 rows where the enlarged text has room. Smaller pictures must look as they do now.

XorGlyph inverts one luma sample for each '#' in a glyph, so a character always covers 5 columns by 9 rows. The calls in DrawOnScreenDisplay place everything at fixed sample positions, such as the picture type letter at column 93, row 41. Neither the size nor the positions depend on height. The text is therefore a readable share of a small picture but only a speck on one with 720 rows. The caller in the output path already passes its work stride and the picture height, so the drawing code has what it needs to choose a size and no signature outside this file has to change.

I want the existing positions to keep their meaning as a layout, and to apply the factor in one spot. XorGlyph takes a scale, multiplies x and y by it, and walks 9 * scale rows by 5 * scale columns, dividing the indices by scale to find the glyph sample. XorLabel and XorNumber only pass the scale on, so the six-sample character pitch, the row offsets and the label width test stay in layout samples. The alternative is a second set of coordinates for large pictures, but that would duplicate every position and still need larger glyphs. With a scale of 1, the arithmetic reduces to the present expressions, so smaller pictures get exactly the same samples inverted.

The choice between the two sizes belongs in DrawOnScreenDisplay, after the present early return. Doubling needs height >= 720 and also enough stride. For the room test I reuse OnScreenDisplayFits with half the height and half the stride, because a doubled layout fits a picture exactly when the plain layout fits one of half the dimensions. This avoids a second copy of the limits. If that test fails, the scale stays 1, so a tall but narrow picture that shows the counters today keeps them at the present size. OnScreenDisplayFits itself must not change, since an existing test checks its answers directly.

Take a P picture of 720 rows with a stride of 1280. Today the glyph cell of its type letter starts at column 93, row 41 and ends at column 97, row 49. With a scale of 2 it starts at column 186, row 82 and ends at column 195, row 99. With 576 rows and the same stride, the cell stays where it is today. A stride of 300 at 720 rows shows the narrow case: a five-digit skipped count starts at 117 and ends at layout column 145, so doubled it ends at column 291 and fits. A sixth digit would reach column 303, past the end of the row, so the display has to return to single size there. That change of size during playback is acceptable because it needs an unusually narrow picture.

A test should draw on a zeroed buffer at 719 and at 720 rows with an ample stride. The 719-row result should match what a smaller picture gets, and in the 720-row result every sample of the smaller drawing should appear as a 2 by 2 block at doubled coordinates. A narrow 720-row buffer should pin down the fallback to single size. I would also check that no sample past the end of the text is touched, as that would expose a wrong loop bound.

@@ -59,27 +59,30 @@
   return kGlyphs[16];  // blank
 }
 
-// XORs glyph `c` with its top-left at (x, y), glyph rows from `firstRow`.
-void XorGlyph(uint8_t* luma, ptrdiff_t stride, int32_t x, int32_t y, char c) {
+// XORs glyph `c` with its top-left at (x, y). Positions and widths here and in the functions below
+// are in layout samples; each one covers `scale` by `scale` samples of the picture, counted from its
+// top left corner.
+void XorGlyph(uint8_t* luma, ptrdiff_t stride, int32_t scale, int32_t x, int32_t y, char c) {
   const Glyph& g = GlyphOf(c);
-  for (int r = 0; r < 9; ++r) {
-    uint8_t* row = luma + (y + r) * stride + x;
-    for (int i = 0; i < 5; ++i)
-      if (g.rows[r][i] == '#') row[i] ^= 0xFF;
+  for (int r = 0; r < 9 * scale; ++r) {
+    uint8_t* row = luma + (y * scale + r) * stride + x * scale;
+    for (int i = 0; i < 5 * scale; ++i)
+      if (g.rows[r / scale][i / scale] == '#') row[i] ^= 0xFF;
   }
 }
 
 // A label: a 13-row mask of `width` samples, glyphs 6 samples apart from
 // mask row 2.
-void XorLabel(uint8_t* luma, ptrdiff_t stride, int32_t x, int32_t y, std::string_view text, int32_t width) {
+void XorLabel(uint8_t* luma, ptrdiff_t stride, int32_t scale, int32_t x, int32_t y, std::string_view text,
+              int32_t width) {
   // A character is drawn only if its five samples end within `width`: the 14 characters of "frames
   // played:" need 13 * 6 + 5 = 83 of 96.
   for (size_t i = 0; i < text.size() && static_cast<int32_t>(i * 6 + 5) <= width; ++i)
-    XorGlyph(luma, stride, x + static_cast<int32_t>(i) * 6, y + 2, text[i]);
+    XorGlyph(luma, stride, scale, x + static_cast<int32_t>(i) * 6, y + 2, text[i]);
 }
 
 // Digits of a number in 10-row by 6-sample cells.
-void XorNumber(uint8_t* luma, ptrdiff_t stride, int32_t x, int32_t y, uint32_t value) {
+void XorNumber(uint8_t* luma, ptrdiff_t stride, int32_t scale, int32_t x, int32_t y, uint32_t value) {
   char digits[10];
   int n = 0;
   // Runs at least once, so 0 shows as one digit. Digits come out lowest first and are drawn in
@@ -88,7 +91,7 @@
     digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value && n < 10);
-  for (int i = 0; i < n; ++i) XorGlyph(luma, stride, x + i * 6, y + 1, digits[n - 1 - i]);
+  for (int i = 0; i < n; ++i) XorGlyph(luma, stride, scale, x + i * 6, y + 1, digits[n - 1 - i]);
 }
 
 // Must agree with XorNumber on the digits drawn, 0 counting as one, since the fit test relies on
@@ -115,16 +118,21 @@
 void DrawOnScreenDisplay(uint8_t* luma, ptrdiff_t stride, int32_t height, uint32_t playedCount,
                          uint32_t skippedCount, int32_t codingType) {
   if (!luma || !OnScreenDisplayFits(height, stride, playedCount, skippedCount)) return;
-  XorLabel(luma, stride, 10, 10, "frames played:", 96);
-  XorNumber(luma, stride, 110, 10, playedCount);
-  XorLabel(luma, stride, 10, 25, "frames skipped:", 103);
-  XorNumber(luma, stride, 117, 25, skippedCount);
+  // Pictures of 720 rows or more get everything at twice the size. The doubled layout has room
+  // when the plain one fits half the rows and half the stride; otherwise the plain size stays.
+  const bool doubled =
+      height >= 720 && OnScreenDisplayFits(height / 2, stride / 2, playedCount, skippedCount);
+  const int32_t scale = doubled ? 2 : 1;
+  XorLabel(luma, stride, scale, 10, 10, "frames played:", 96);
+  XorNumber(luma, stride, scale, 110, 10, playedCount);
+  XorLabel(luma, stride, scale, 10, 25, "frames skipped:", 103);
+  XorNumber(luma, stride, scale, 117, 25, skippedCount);
   if (codingType >= 0 && codingType <= 2) {
-    XorLabel(luma, stride, 10, 40, "picture type:", 78);
+    XorLabel(luma, stride, scale, 10, 40, "picture type:", 78);
     // Row 41 sets the letter level with a number placed at row 40, as XorNumber starts one row
     // down. The range test above keeps the index inside the string; for other types the whole line
     // is left out.
-    XorGlyph(luma, stride, 93, 41, "IPB"[codingType]);
+    XorGlyph(luma, stride, scale, 93, 41, "IPB"[codingType]);
   }
 }
 
